The new-product dialog checks the name or barcode for duplicates whenever its window loses activation or a menu opens, so pressing Enter can warn about the product just written. Warn only when the operator leaves the field, or before writing if OK is confirmed from it.

In eventFilter, any FocusOut on nameEdit_ runs onNameLeft and any FocusOut on barcodeEdit_ runs onBarcodeLeft, whatever the reason for the event. Qt also sends FocusOut when the whole window loses activation and when a popup such as the field's context menu opens. In both cases the operator has not left the field, yet the duplicate warning can appear. The worst case is Enter in the name field. It clicks OK without moving the focus, so onOkClicked starts without any name check. When the dialog closes after the write, the late FocusOut looks the name up and probably finds the product that has just been stored.

The event carries its reason, so I use that to decide: ActiveWindowFocusReason and PopupFocusReason do not count as leaving. Clearing a flag around the closing step would cover only the Enter case and would still warn on a switch to another program. For the two ignored reasons the name and barcode fields fall through to RecolourRequiredEdit, so the required mark is still refreshed. The barcode is no longer normalised at that moment, but onOkClicked calls ProcessCodeField before it writes anything.

Ignoring those events alone would leave a real duplicate confirmed with Enter without any warning, although the dialog is meant to warn about it. onOkClicked therefore has to run the check for the field that still holds the focus. I read hasFocus before ButtonDisabler acts, because disabling a focused button moves the focus on and could make a field look as if the operator were still in it. Each check goes through runGuarded, so a failed lookup is reported and the write still goes ahead, as it does today when the check fails on leaving the field.

Take the unused name "Alma" typed and confirmed with Enter. At present there is no check before the write, and closing the dialog can then warn about "Alma" itself. With the change, the lookup runs first and finds nothing, and closing stays silent. If "Alma" is already in use, the warning comes before the write, and the product is still written. A test should send FocusOut with ActiveWindowFocusReason and expect no warning for a name in use, then send it with TabFocusReason and expect one.

@@ -172,9 +172,13 @@
 
 bool TKajafelvetel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == nameEdit_)
+        // Another window coming up or a menu opening takes the focus as well, but the operator has
+        // not left the field then: it is only recoloured.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (left && watched == nameEdit_)
             ui::runGuarded([this] { onNameLeft(); });
-        else if (watched == barcodeEdit_)
+        else if (left && watched == barcodeEdit_)
             ui::runGuarded([this] { onBarcodeLeft(); });
         else if (auto* edit = qobject_cast<QLineEdit*>(watched))
             ui::RecolourRequiredEdit(edit);
@@ -266,10 +270,17 @@
 }
 
 void TKajafelvetel::onOkClicked() {
+    // Enter presses OK without leaving the field, so that field's warning is given here, before the
+    // product is written. Asked before the button is disabled, as that can move the focus on.
+    const bool inName = nameEdit_->hasFocus();
+    const bool inBarcode = barcodeEdit_->hasFocus();
     // Disabled while the handler runs, so a second click cannot write the product twice.
     ui::ButtonDisabler disabled(okButton_);
     // A barcode typed and confirmed at once is stored as a scan would be.
     ProcessCodeField();
+    // A check that fails is reported and does not stop the product from being written.
+    if (inName) ui::runGuarded([this] { onNameLeft(); });
+    if (inBarcode) ui::runGuarded([this] { onBarcodeLeft(); });
     std::optional<int> product;
     const bool done = ui::runGuarded([&] {
         // The guard lives inside the lambda, so a refused field or an exception ends it without a
